Some record list tests check where the cursor ends up by its record number alone: after deleting a middle record, inserting, adding, and setting all marks. That number can read correctly while the cursor is off the records, so a broken move could pass unnoticed. The shared state check also never compares the cursor's index with its number.

Make these checks fail unless the cursor is really on the expected record. Also cover deleting the first of several records, and check the remaining keys after the last one is deleted. The tests must still pass with the program as it stands.

The weakness is in what these tests accept as proof. After a middle record is deleted, after `InsertRecord`, after `AddRecord` and after the two `SetAllMarks` calls, the position is checked with `EXPECT_EQ` on `records.m_nRecord` and nothing else about the cursor. The number is a separate public member of the list, next to the index `m_posCurrent` and the two end flags. The index is -1 when the cursor is off either end, and nothing forces the number to change with it.

The end of the marking test is a simple example. With keys "a", "b" and "c" and the cursor on record 2, suppose `SetAllMarks` walked the list and then restored only the number. The members would then be `m_nRecord` 2, `m_posCurrent` -1 and `m_bEOF` true. The present check compares 2 with 2 and passes, although there is no current record any more. With the whole state expected as 2, on a record, and neither flag set, the same situation fails on `onRecord`, on `eof` and on the index.

`ExpectState` is the natural tool, since it already compares the number, whether there is a record, and both flags. It has a gap of its own, though: `onRecord` only says that there is some current record, not which one. If a move set the number to 2 but left the index at 2, which is the third record, all four comparisons would pass. So I also want it to compare `m_posCurrent` with the expected number less one when a record is expected, and with -1 otherwise. In the example that means 2 against 1, which fails. Deriving the index from the expected values keeps the existing calls to `ExpectState` as they are, and each of them becomes stricter without being rewritten.

Where a test also knows the key, I want one helper for the usual result of a database move. `ExpectOnRecord` takes the number and the key, checks the state, and then compares the key with both the stored current record and `m_work`. The two can differ, because the working record is a copy that has to be loaded after the cursor moves. The helper asserts that `GetCurrent()` is not null before it reads the key, so a lost cursor gives a readable failure instead of a crash. I could repeat the separate expectations in each test, but then number-only checks could still stand beside the fuller ones, as they do now.

In the delete test, the helper replaces the checks after the second record and after the last record are deleted. After the last deletion I also want the remaining keys compared with "a" and "c". Otherwise the test would only show that the cursor is on "c", not that "d" is the record that went.

Deleting the first of several records belongs here too, because it is the other end of the list. From "a" and "c" with the cursor on the first record, `DeleteRecord` should return 1, leave "c" alone in the list, and put the cursor on it as number 1. This follows the same rule that the middle case already states: the following record takes the deleted one's number. The number is 1 before and after, so by itself it would show nothing; the key and the state do.

For the new records I use `ExpectState` rather than the key helper, because position and type are what that test is about. The insert should leave the cursor on 3, and the following `GoNext` should reach "c" at 4. The first add should land on 7. The second add has no position check today, only a type check, so I expect number 8 there, one past the previous append. In the marking test I check the state after both `SetAllMarks(false)` and `SetAllMarks(true)`, so that a failure shows which call moved the cursor.

None of this asks for different behaviour from the list. I expect the flags to be clear in all these cases, because the cursor starts on a record and should end on one. The existing checks on values, types and marks stay, and the number comparisons become part of the state checks.

@@ -32,6 +32,18 @@
   EXPECT_EQ(got.onRecord, want.onRecord) << what;
   EXPECT_EQ(got.bof, want.bof) << what;
   EXPECT_EQ(got.eof, want.eof) << what;
+  // The list keeps the index of the current record apart from its number, so a move could update
+  // one and forget the other. Off either end the index is -1.
+  EXPECT_EQ(list.m_posCurrent, want.onRecord ? want.number - 1 : -1) << what;
+}
+
+// The usual outcome of a database move: the cursor is on the record with this number, and both the
+// stored record and the working record have this key.
+void ExpectOnRecord(const CBibDatabase& db, int number, const char* key, const char* what) {
+  ExpectState(db, {number, true, false, false}, what);
+  ASSERT_NE(db.GetCurrent(), nullptr) << what;
+  EXPECT_EQ(db.GetCurrent()->m_strKey, key) << what;
+  EXPECT_EQ(db.m_work.m_strKey, key) << what;
 }
 
 // The fixture is a base class, so every test starts from newly built databases.
@@ -104,13 +116,19 @@
   records.GoToNumber(2, true);
   EXPECT_EQ(records.DeleteRecord(), 1);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "c", "d"}));
-  EXPECT_EQ(records.m_nRecord, 2) << "the following record takes the deleted one's number";
-  EXPECT_EQ(records.m_work.m_strKey, "c");
+  ExpectOnRecord(records, 2, "c", "the following record takes the deleted one's number");
 
   records.GoLast(true);
   EXPECT_EQ(records.DeleteRecord(), 1);
-  ExpectState(records, {2, true, false, false}, "deleting the last lands on the new last");
-  EXPECT_EQ(records.m_work.m_strKey, "c");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "c"}));
+  ExpectOnRecord(records, 2, "c", "deleting the last lands on the new last");
+
+  // The number is 1 before and after, so only the key and the state show that the cursor is on the
+  // record that followed.
+  records.GoFirst(true);
+  EXPECT_EQ(records.DeleteRecord(), 1);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"c"}));
+  ExpectOnRecord(records, 1, "c", "deleting the first lands on the new first");
 }
 
 TEST_F(RecordListTest, InsertAndAddNumbering) {
@@ -118,20 +136,20 @@
   records.GoToNumber(3, true);
   // The new record takes number 3 and pushes "c" to 4.
   records.InsertRecord(true);
-  EXPECT_EQ(records.m_nRecord, 3);
+  ExpectState(records, {3, true, false, false}, "the inserted record is current");
   EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "b", "", "c", "d", "e"}));
   records.GoNext(true);
-  EXPECT_EQ(records.m_nRecord, 4);
-  EXPECT_EQ(records.m_work.m_strKey, "c");
+  ExpectOnRecord(records, 4, "c", "the record pushed back follows the inserted one");
 
   // The type is changed in the working record only, without storing it. With false as its second
   // argument AddRecord takes over that type; with true, as below, the new record gets type 0.
   records.m_work.m_nType = 1;
   records.AddRecord(true, false);
-  EXPECT_EQ(records.m_nRecord, 7);
+  ExpectState(records, {7, true, false, false}, "the added record is last and current");
   EXPECT_EQ(records.GetCurrent()->m_nType, 1) << "Add uses the working record's type";
   EXPECT_EQ(records.TypeName(), "book");
   records.AddRecord(true, true);
+  ExpectState(records, {8, true, false, false}, "the second added record is last and current");
   EXPECT_EQ(records.GetCurrent()->m_nType, 0);
 }
 
@@ -185,9 +203,11 @@
   records.SetAllMarks(false);
   EXPECT_TRUE(records.RecordAt(0)->m_bSelected) << "false or was-selected (1)";
   EXPECT_FALSE(records.RecordAt(1)->m_bSelected);
+  // Marking reaches every record, but the cursor has to be on the second one afterwards.
+  ExpectState(records, {2, true, false, false}, "SetAllMarks(false) leaves the cursor in place");
   records.SetAllMarks(true);
   EXPECT_TRUE(records.RecordAt(1)->m_bSelected);
-  EXPECT_EQ(records.m_nRecord, 2);
+  ExpectState(records, {2, true, false, false}, "SetAllMarks(true) leaves the cursor in place");
 }
 
 TEST_F(RecordListTest, StatusText) {
